The Init handshakes and the data phase of an answer repeat the same sending steps by hand. Each configured InitFail reply spells out building the packet, sending it and ending the channel, and the Data and EndData packets are put together by two matching blocks. The places differ only in details such as the faults and segment size they pass, and those are easy to miss among the repeated lines. Please give each of these steps a single home. Bytes on the wire, faults applied, segment sizes and return values must stay as they are.

The two init methods answer according to a configured InitReply, and most of their branches do the same thing: take a byte vector and pass its data(), its size(), a Faults pointer and a segment size to sendBytes. The refusal is the most repeated case. Three times the code builds pkt::initFail with a reason into a local named f, sends it, ignores the result and returns false. One of these is in initCommand, and two are in initEvent: one for an unknown connection number and one for InitReply::Fail.

The second repetition is in the data phase of an answer. For each Data packet the code makes a header with length 12 + n and type kData, appends the transaction id, puts the header and then puts n bytes of the source from off. The EndData block does exactly the same with endBytes and kEndData. The number 12, the cast and the order of the four calls therefore have to agree in two places.

None of this is wrong today, so the work is purely about shape. What bothers me is that the real differences between the branches are hard to see. On the command channel, the acknowledgement and the raw reply pass cfg.faults and cfg.dataLayout.segmentSize, while the refusal passes cfg.faults and a segment size of 0. The event channel passes nullptr and 0 everywhere. Those are the facts a reader needs, and they currently sit at the end of calls that mostly repeat the name of a buffer.

I want three small functions local to this file. sendPacket takes a whole Bytes and forwards it to sendBytes with the given faults and segment size. refuseInit sends the InitFail for a reason and returns false. putDataPacket puts one Data or EndData packet into the Writer. Each has one clear job, and the call sites keep only the arguments that vary.

They have to be free functions rather than methods of Camera::Impl, because a new method would need a declaration in the shared header, and this change should stay inside one file. That works without any tricks: sendBytes can be called from outside the class, and the Writer already does so through a Camera::Impl reference. There is also sendOn in the header, which takes a Bytes, but it wants a ConnPtr and always passes nullptr and 0. The init methods hold a plain Conn reference, and the command channel needs its faults, so sendOn does not fit.

I also consider merging the two switch statements into one shared handler for InitReply. The branches look alike, but the acknowledgements differ in substance: the command side issues a number, while the event side checks one and sets eventUp before sending. The Raw branch of initEvent also sets connectionNumber and eventUp, which the command side does not do there. A shared handler would need flags or callbacks for all of that and would be harder to read than two short switches, so I leave the switches separate and share only the sending.

The segment size of a refusal deserves care. It is tempting to have refuseInit use cfg.dataLayout.segmentSize on the command channel, to match its neighbours, but that would change how an InitFail is cut into writes when a small segment size is configured. So refuseInit always passes 0, which is what all three places do now, and it takes the faults as a parameter because the command channel passes &cfg.faults and the event channel passes nullptr. A drip fault therefore still applies to the command channel's InitFail.

As an example, take an event request with connection number 7 that was never issued, with checkEventConnectionNumber on and eventInitFailReason at 1. Today initEvent builds an InitFail with reason 1, sends it with nullptr and 0, and returns false before it touches connectionNumber or eventUp. With refuseInit the same packet goes out with the same two arguments, and the method returns false at the same point. The result of the send is still ignored, which is right, because the channel ends whether or not the packet gets through.

For the data phase, take 10 bytes in three Data packets with no bytes in EndData. The sizes are 4, 3 and 3, so the length fields are 16, 15 and 15, the offsets are 0, 4 and 7, and EndData has length 12 and no payload. putDataPacket computes 12 + n from the same n and reads from the same off, so the three Data packets come out identical, and the EndData call passes endBytes as 0 and produces the same 12-byte packet. The loop keeps advancing off itself, so the EndData part still starts where the Data packets stop.

Two details of lifetime and order need checking. Passing pkt::initCommandAck or pkt::initEventAck straight into sendPacket means the vector is a temporary, but it lives until the full call returns, and sendBytes reads the bytes before it returns. In initEvent the acknowledgement is now built after eventUp is set instead of just before it. Nothing is sent between those two points, so an initiator that holds the acknowledgement still finds the channel up, and notifyRecording still follows the send.

The type parameter of putDataPacket is a PacketType, so a call names kData or kEndData and cannot accidentally pass a length there. pkt::header takes a uint32_t, and PacketType is an unscoped enum over uint32_t, so it converts without a cast. The function does not check n against the length field. The number of Data packets is worked out before the loop, and that calculation stays where it is.

Since nothing should change on the wire, the useful tests compare bytes. One should check the InitFail reply on both channels, including the refusal of an unknown connection number, and that the connection ends afterwards. Another should read an answer of 10 bytes in three Data packets, once with an empty EndData and once with some bytes carried by EndData, and check lengths, transaction ids and payload. A raw reply on each channel completes the set. Existing tests probably cover much of this already, which still has to be checked.

@@ -25,6 +25,30 @@
 // The 32-bit length field also counts the 12 bytes of header and transaction id, which leaves this
 // much for the payload of one packet.
 constexpr uint64_t kMaxDataPayload = 0xFFFFFFFFull - 12;
+
+// Sends one whole packet. f and segment mean what they mean to sendBytes: a null f switches the
+// sending faults off, and a segment of 0 sets no limit on the size of one write.
+bool sendPacket(Camera::Impl& im, Conn& c, const Bytes& packet, const Faults* f, size_t segment) {
+    return im.sendBytes(c, packet.data(), packet.size(), f, segment);
+}
+
+// Turns an Init request down: sends InitFail, which is never cut to a segment size, and returns
+// false, the result with which an init method ends its channel. Whether the send succeeds makes no
+// difference, since the channel ends either way.
+bool refuseInit(Camera::Impl& im, Conn& c, uint32_t reason, const Faults* f) {
+    sendPacket(im, c, pkt::initFail(reason), f, 0);
+    return false;
+}
+
+// Puts one Data or EndData packet: the 8-byte header, the transaction id and n payload bytes, taken
+// from src at offset off.
+void putDataPacket(Writer& w, PacketType type, uint32_t tid, const DataSource& src, uint64_t off,
+                   uint64_t n) {
+    Bytes h = pkt::header(static_cast<uint32_t>(12 + n), type);
+    putU32(h, tid);
+    w.put(h);
+    w.putSource(src, off, n);
+}
 
 // Offsets count from the start of the packet, header included. A packet too short for its fixed
 // part keeps the default field values and is still passed on, so that it can be recorded; one to
@@ -338,14 +362,11 @@
                 issued_.insert(number);
             }
             c.connectionNumber = number;
-            Bytes ack = pkt::initCommandAck(number, cfg.responderGuid, cfg.responderName);
-            return sendBytes(c, ack.data(), ack.size(), &cfg.faults, cfg.dataLayout.segmentSize);
-        }
-        case InitReply::Fail: {
-            Bytes f = pkt::initFail(cfg.initFailReason);
-            sendBytes(c, f.data(), f.size(), &cfg.faults, 0);
-            return false;
-        }
+            return sendPacket(*this, c, pkt::initCommandAck(number, cfg.responderGuid, cfg.responderName),
+                              &cfg.faults, cfg.dataLayout.segmentSize);
+        }
+        case InitReply::Fail:
+            return refuseInit(*this, c, cfg.initFailReason, &cfg.faults);
         // Returning true keeps the channel open: later requests are still read, recorded and
         // resolved, but get no response.
         case InitReply::Silent:
@@ -354,8 +375,7 @@
         case InitReply::Close:
             return false;
         case InitReply::Raw:
-            return sendBytes(c, cfg.rawInitReply.data(), cfg.rawInitReply.size(), &cfg.faults,
-                             cfg.dataLayout.segmentSize);
+            return sendPacket(*this, c, cfg.rawInitReply, &cfg.faults, cfg.dataLayout.segmentSize);
     }
     return false;
 }
@@ -370,25 +390,18 @@
                 std::lock_guard<std::mutex> lk(mu_);
                 known = issued_.count(first.connectionNumber) != 0;
             }
-            if (cfg.checkEventConnectionNumber && !known) {
-                Bytes f = pkt::initFail(cfg.eventInitFailReason);
-                sendBytes(c, f.data(), f.size(), nullptr, 0);
-                return false;
-            }
+            if (cfg.checkEventConnectionNumber && !known)
+                return refuseInit(*this, c, cfg.eventInitFailReason, nullptr);
             c.connectionNumber = first.connectionNumber;
-            Bytes ack = pkt::initEventAck();
             // Set before the bytes leave, so that an initiator holding the acknowledgement finds
             // the event channel already up. If the send fails, serve clears it again.
             c.eventUp = true;
-            bool ok = sendBytes(c, ack.data(), ack.size(), nullptr, 0);
+            bool ok = sendPacket(*this, c, pkt::initEventAck(), nullptr, 0);
             notifyRecording();
             return ok;
         }
-        case InitReply::Fail: {
-            Bytes f = pkt::initFail(cfg.eventInitFailReason);
-            sendBytes(c, f.data(), f.size(), nullptr, 0);
-            return false;
-        }
+        case InitReply::Fail:
+            return refuseInit(*this, c, cfg.eventInitFailReason, nullptr);
         case InitReply::Silent:
             silent = true;
             return true;
@@ -399,7 +412,7 @@
             // issued_.
             c.connectionNumber = first.connectionNumber;
             c.eventUp = true;
-            return sendBytes(c, cfg.rawEventInitReply.data(), cfg.rawEventInitReply.size(), nullptr, 0);
+            return sendPacket(*this, c, cfg.rawEventInitReply, nullptr, 0);
     }
     return false;
 }
@@ -670,19 +683,11 @@
                     // as 4, 3 and 3. With fewer bytes than packets the last ones are empty, so 2
                     // bytes in 3 packets give 1, 1 and 0.
                     uint64_t n = rest / k + (i < rest % k ? 1 : 0);
-                    Bytes h = pkt::header(static_cast<uint32_t>(12 + n), kData);
-                    putU32(h, tid);
-                    w.put(h);
-                    w.putSource(src, off, n);
+                    putDataPacket(w, kData, tid, src, off, n);
                     off += n;
                 }
             }
-            if (layout.endData) {
-                Bytes h = pkt::header(static_cast<uint32_t>(12 + endBytes), kEndData);
-                putU32(h, tid);
-                w.put(h);
-                w.putSource(src, off, endBytes);
-            }
+            if (layout.endData) putDataPacket(w, kEndData, tid, src, off, endBytes);
         }
         w.put(pkt::operationResponse(a.responseCode, tid, a.params));
     }
